The rule command tests treat any word they don't recognise as edit, so a misspelt command in a case silently exercises the wrong command and may even pass. An unrecognised word should fail the test and name the word, while edit cases keep working as they do now.

The `Command` helper compares the first word with the names it knows, and whatever matches none of them drops through to a `StringReader` and `cmdEdit`. The comment above the helper even documents this: any word other than add, del, enable or disable ends up in edit. The cause is that edit is never compared by name. It is simply what remains, so the helper cannot tell a real edit case from a typing mistake.

This matters most for cases that expect a refusal. Take the words `{"dell", "99"}`, meant to delete a rule that does not exist. Today they call `cmdEdit` with the argument `99`, and edit probably refuses a missing rule in the same words as del, so the case could pass without del ever running. With edit matched by name, the same words record a test failure that quotes `dell`, and no handler is called. The words `{"edit", "80"}` with the input `"\n\n8443\n"` still reach `cmdEdit` with the same arguments, reader and writer as before.

Returning an error value alone would not be enough. A case that expects a refusal would see the failure it asked for, and one that checked only for failure would pass. I therefore record the problem with `ADD_FAILURE()`, which marks the test as failed whatever the caller does with the result. It is also non-fatal, so it can be used in a function that returns a value, whereas `FAIL()` returns from a void function and would not compile here. The helper still has to return something, and `util::Fail` with a short text gives the caller an ordinary `util::Result<>` error. A success value would be wrong, because a caller would then go on to check output that no command produced.

The comment on the helper has to change too, since it describes the fall-through as intended. The statement that edit is the only command given the input stays true, as does the one about `euid` defaulting to 0. The existing edit cases pin down the matched branch. A case for the unknown word would have to expect a test failure, which seems more machinery than this small helper deserves.

@@ -35,8 +35,9 @@
 // runner, and captures what the command prints in out_.
 class RuleCommandTest : public testing::CommandTest {
  protected:
-  // Any word other than add, del, enable or disable falls through to cmdEdit, the only command
-  // given the input. euid defaults to 0, so the root check passes unless a case passes another id.
+  // Runs the command that the first word names; edit is the only one given the input. A word that
+  // names none of add, del, enable, disable and edit fails the test and runs nothing. euid defaults
+  // to 0, so the root check passes unless a case passes another id.
   util::Result<> Command(const std::vector<std::string>& words, const std::string& input = "",
                          uid_t euid = 0) {
     // out_ is replaced on every call, so each case sees only its own command's output.
@@ -50,8 +51,14 @@
     if (word == "del") return cmdDel(ctx, rest, out_);
     if (word == "enable") return cmdSetEnabled(ctx, rest, true, out_);
     if (word == "disable") return cmdSetEnabled(ctx, rest, false, out_);
-    util::StringReader in(input);
-    return cmdEdit(ctx, rest, in, out_);
+    if (word == "edit") {
+      util::StringReader in(input);
+      return cmdEdit(ctx, rest, in, out_);
+    }
+    // The returned error alone could satisfy a case that expects a refusal, so the mistake is also
+    // recorded as a test failure.
+    ADD_FAILURE() << "unknown command word \"" << word << "\"";
+    return util::Fail("unknown command word: " + word);
   }
   util::StringWriter out_;
 };
